In the host-level tests, the cases that compare two effects write out the raw record calls by hand. The effect's name appears twice in each dispatcher call, unused arguments are filled with zeros, and in-place double rendering needs a channel pointer array plus a separate frame count. The fixture's shorthand only reaches its own effect. This buries what each test compares, and a mistyped effect name would still compile. Please make dispatcher calls and in-place double blocks as short for a second effect as for the fixture's own, with the same calls, order and checks.

The fixture's `send` forwards to `effect->dispatcher(effect, ...)` and supplies defaults for index, value, pointer and opt, but it is tied to the `effect` member. As soon as a test creates a second effect, that shorthand is out of reach. The tests with a `twin`, and the one with `played` and `reference`, therefore write the complete six-argument call, as in `twin->dispatcher(twin, vst::effClose, 0, 0, nullptr, 0.0f)`. Only the effect and the opcode carry information there; the other four arguments are filler.

In-place rendering has the same problem. The host interface takes an array of channel pointers, so the tests build `same`, `a`, `b`, `c` and `channels` merely to pass each one twice to `processDoubleReplacing`. The frame count is then given as a literal, 256, 64 or 512, separately from the dimension of the buffer. Nothing ties the two together, so changing a buffer's size without changing the call could run past the array or leave its end unprocessed.

The repetition of the effect is the more subtle risk. The record's entries are plain function pointers that take the effect as their first argument, so `twin->dispatcher(effect, ...)` compiles. Both effects come from the same library, so their function pointers are most likely identical, and the call would then quietly drive the wrong instance. In tests whose whole point is to compare two instances, naming the target once is worth more than the saved typing.

I add two static helpers to the fixture. `sendTo` takes the target effect first and then the same arguments and defaults as `send`, and `send` becomes a call to it with `effect`. `processInPlace` is a template over the frame count: it takes a `[2][Frames]` block by reference, builds the channel array and passes it as both input and output. I prefer a separate name to an overload of `send`, because a call that leads with an effect then reads differently from one that leads with an opcode.

Another option is an owning wrapper that closes a second effect in its destructor. I decide against it, because it would move the moment of `effClose` and blur where its answer is checked. The in-place test expects that answer to be 1, while the other tests ignore it. Keeping the closes where they are leaves the sequence of calls as it is, and that sequence matters in a test about stops and starts.

Two examples show that the calls are equivalent. `sendTo(twin, vst::effClose)` fills in index 0, value 0, a null pointer and 0.0f, which is exactly what the handwritten call passes. For `double inPlace[2][256]`, `processInPlace(twin, inPlace)` deduces `Frames` as 256 and passes pointers to `inPlace[0]` and `inPlace[1]` for both inputs and outputs, just as `same` and the literal 256 do today. The sample rate call still spells out its middle arguments, because 48000.0f travels in the last one, opt.

The `render` lambda in the resume test has no capture, so `processInPlace` needs to be static: a non-static member could not be called from there. Its `result` parameter is already a reference to a `[2][512]` array, so it binds directly to the template, and the `memcpy` before it stays. The helper does not suit calls with separate input and output buffers, so the in-place test keeps its direct call for `effect`. That direct call is also the side the in-place result is compared with, so it should stay visibly different.

No new test case is needed, since the existing comparisons already exercise both helpers. The `memcmp` checks compare the blocks bit for bit, so a wrong frame count or a swapped channel would probably show up there. The 48000 Hz comparison depends on opt reaching the right effect, and the mains cases depend on value doing so. The checks themselves keep their comparisons and expected values, including the one that `twin` answers 1 when it is closed.

@@ -57,7 +57,22 @@
 
     intptr_t send(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                   float opt = 0.0f) {
-        return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+        return sendTo(effect, opcode, index, value, ptr, opt);
+    }
+
+    // The same for any effect, for tests that drive a second one beside the fixture's. The target is
+    // named once, so the record and the effect handed to it cannot differ.
+    static intptr_t sendTo(AEffect* target, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+                           void* ptr = nullptr, float opt = 0.0f) {
+        return target->dispatcher(target, opcode, index, value, ptr, opt);
+    }
+
+    // Processes a whole stereo block in double precision with the same buffers as input and output.
+    // The frame count is the block's own size.
+    template <size_t Frames>
+    static void processInPlace(AEffect* target, double(&block)[2][Frames]) {
+        double* channels[2] = {block[0], block[1]};
+        target->processDoubleReplacing(target, channels, channels, static_cast<int32_t>(Frames));
     }
 
     // Sends a text opcode into a 128-byte buffer filled with 'x'. A NUL must appear somewhere in
@@ -318,13 +333,12 @@
     }
     double* inputs[2] = {in[0], in[1]};
     double* outputs[2] = {out[0], out[1]};
-    double* same[2] = {inPlace[0], inPlace[1]};
     effect->processDoubleReplacing(effect, inputs, outputs, 256);
-    twin->processDoubleReplacing(twin, same, same, 256);
+    processInPlace(twin, inPlace);
     // Results must match bit for bit.
     EXPECT_EQ(std::memcmp(out, inPlace, sizeof(out)), 0);
     // The fixture closes only effect, so twin is closed here.
-    EXPECT_EQ(twin->dispatcher(twin, vst::effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(sendTo(twin, vst::effClose), 1);
 }
 
 TEST_F(HostLevel, EmptyBlocksTouchNeitherBuffersNorState) {
@@ -353,7 +367,7 @@
     effect->processReplacing(effect, inputs, outputs, 16);
     twin->processReplacing(twin, inputs, twinOutputs, 16);
     EXPECT_EQ(std::memcmp(out, twinOut, sizeof(out)), 0);
-    twin->dispatcher(twin, vst::effClose, 0, 0, nullptr, 0.0f);
+    sendTo(twin, vst::effClose);
 }
 
 TEST_F(HostLevel, SampleRateReachesTheFilter) {
@@ -363,21 +377,18 @@
     double impulse[2][64] = {}, twinImpulse[2][64] = {};
     // The impulse is on the right channel only, so left sample 0 is pure crossfeed.
     impulse[1][0] = twinImpulse[1][0] = 1.0;
-    double* a[2] = {impulse[0], impulse[1]};
-    double* b[2] = {twinImpulse[0], twinImpulse[1]};
-    effect->processDoubleReplacing(effect, a, a, 64);
-    twin->processDoubleReplacing(twin, b, b, 64);
+    processInPlace(effect, impulse);
+    processInPlace(twin, twinImpulse);
     // The low-pass corner sits at the same frequency, so at 48000 Hz each sample covers less of it.
     EXPECT_LT(impulse[0][0], twinImpulse[0][0]);
     EXPECT_GT(impulse[0][0], 0.0);
     // Once twin is at 48000 Hz too, its output must equal effect's bit for bit.
-    twin->dispatcher(twin, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    sendTo(twin, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
     double again[2][64] = {};
     again[1][0] = 1.0;
-    double* c[2] = {again[0], again[1]};
-    twin->processDoubleReplacing(twin, c, c, 64);
+    processInPlace(twin, again);
     EXPECT_EQ(std::memcmp(again, impulse, sizeof(again)), 0);
-    twin->dispatcher(twin, vst::effClose, 0, 0, nullptr, 0.0f);
+    sendTo(twin, vst::effClose);
 }
 
 // A stop and a start between two renders: the second starts from a clear history, so a bounce of
@@ -395,8 +406,7 @@
     // Copies the source into the result and processes it in place.
     auto render = [](AEffect* e, const double(&source)[2][512], double(&result)[2][512]) {
         std::memcpy(result, source, sizeof(result));
-        double* channels[2] = {result[0], result[1]};
-        e->processDoubleReplacing(e, channels, channels, 512);
+        processInPlace(e, result);
     };
     struct Case {
         const char* name;
@@ -413,12 +423,12 @@
         ASSERT_TRUE(played && reference);
         double out[2][512], expected[2][512];
         // Played is started before the earlier passage, just as the reference is below.
-        played->dispatcher(played, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+        sendTo(played, vst::effMainsChanged, 0, 1);
         render(played, earlier, out);
         for (intptr_t value : c.mains)
-            played->dispatcher(played, vst::effMainsChanged, 0, value, nullptr, 0.0f);
+            sendTo(played, vst::effMainsChanged, 0, value);
         // The reference renders the passage on a fresh effect, or straight after the earlier one.
-        reference->dispatcher(reference, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+        sendTo(reference, vst::effMainsChanged, 0, 1);
         // For the stop-only case, the reference first renders the earlier passage too, so both
         // effects carry the same history into the passage.
         if (!c.startsFresh)
@@ -427,8 +437,8 @@
         render(reference, passage, expected);
         // Results must match bit for bit.
         EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0);
-        played->dispatcher(played, vst::effClose, 0, 0, nullptr, 0.0f);
-        reference->dispatcher(reference, vst::effClose, 0, 0, nullptr, 0.0f);
+        sendTo(played, vst::effClose);
+        sendTo(reference, vst::effClose);
     }
 }
 
